When a check in the schema tests fails, the output is often hard to act on. A byte mismatch after the second launch prints two whole database files, a list mismatch leaves the reader to find the differing column, and failed log checks give only a number or a boolean. In the loop over the table classes, several failures do not name their table. The second-launch test also ignores whether its row was stored or its snapshot is empty. Failures should point at the cause, and those setup problems should stop the test.

These tests check the right things, but many of them say little when they fail. The comparisons in the fresh-directory test, the table-class loop and the second-launch test use plain EXPECT_EQ on whole vectors or whole file contents. The log checks in the second-launch and migration tests compare a count with 1 or 0, or test a boolean. A failure therefore proves that something is wrong, but finding out what usually means running the test again with extra output.

The worst case is the end of the second-launch test. It compares readFile(dbPath()) with the string before, and both are complete database files. If a single byte differs, EXPECT_EQ prints both contents, which is a mass of escaped binary data. What the reader needs is the offset of the first difference and the two sizes. The offset hints at which part of the file was rewritten, and the sizes show whether the file grew.

The same need exists for the column lists. If a table class returned only "id" where "id" and "coin" are expected, EXPECT_EQ today prints both vectors and leaves the comparison to the reader. That is easy for two names and tedious for a wide table. With the new comparison the message says that the first difference is at position 1, found nothing, expected "coin", with 1 element found and 2 expected. A wrong declaration in the middle of a long list is located in the same way.

I want one helper for both uses, so sameSequence is a template over the sequence type. A std::string and a std::vector both offer size, indexing and equality, which is all it needs. It first uses the same == that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it walk to the first differing position. Since it returns an AssertionResult, it works inside EXPECT_TRUE and callers can still stream the table name or the path after it.

The edge case in that helper is a sequence that is the beginning of the other. The walk then stops at the end of the shorter one, and reading the element there would be out of bounds. The lambda therefore checks at against the size and reports "nothing" for the side that has ended. An empty result from tableInfo is handled the same way: position 0, found nothing, and the expected first column. ColumnInfo already has a stream operator, so PrintToString shows its name, type and default.

For the log checks, the useful information is already in the LogCapture, because lines() returns everything collected. The loggedLines helper joins those lines for a failure message, and it can be limited to lines containing a given fragment. The limit matters in the loops, where printing the full log for every failing table or column would bury the point. If nothing matches, it says so, which tells a missing line apart from one whose wording differs slightly.

Streaming lines() through the framework's own container printer would avoid a helper, but I decide against it. The log lines contain Japanese text, and that printer may show it as escaped bytes and shorten long lists. One plain row per line is much easier to compare with the literal in the check. The message is also built only when a check fails, so passing tests do no extra work.

As an example, take the migration loop with i equal to 12, and suppose the success line for that column is missing. Today the output shows a count of 0 against 1 and the number 12. With the new lines it also names the column through columns[i] and shows the collected lines that contain "ALTER TABLE". If an ADD COLUMN statement was logged for that column without a success line after it, the reader sees directly that the statement ran and did not succeed.

The table-class loop has a different gap. The checks on getColumns and getTypes stream expected.name, but ASSERT_NE(table, nullptr) does not, so a null object for one kTable value stops the test without saying which one. Adding the name to each check would work, but the next check somebody writes could forget it again. A SCOPED_TRACE at the top of the loop body attaches the name and the enum value to every failure in that iteration, and the two list checks no longer need their own suffix.

The second-launch test also has two silent setup problems. It ignores the code returned by replaceByValues, so if the write failed with SQLITE_ERROR, the test would go on and compare a file without the row its comment promises. The snapshot has a similar weakness: if before were empty and the later read were empty too, the two would be equal and the comparison would prove nothing. Both become fatal checks, because the rest of the test has no meaning without the row and the snapshot.

In the migration test the row is read with getDataById(0), which returns an empty DBRow when no such row exists. Indexing that map creates empty strings, so one lost row appears as a series of wrong values, beginning with coin not being "77". An ASSERT_FALSE on row.empty() ahead of those comparisons states the real cause once. The value checks after it stay as they are, and they already require the row to exist, so the new assertion holds wherever they hold.

I leave the expected log texts, counts and column lists exactly as they stand, since the aim is clearer failures and not different expectations. The last comparison in the s_code test keeps EXPECT_EQ, because its expected list has only "id" and "keyword" and printing both sides is clear enough there. The refused column gets the full log with its failure message, since the reason SQLite gives may be worded differently from the expected line, and a narrow fragment could hide exactly that.

@@ -200,6 +200,33 @@
   size_t at = declaration.find(" DEFAULT ");
   return {name, type, at == std::string::npos ? "" : declaration.substr(at + 9)};
 }
+
+// Compares two lists or two texts element by element. A mismatch is reported by its first position,
+// since EXPECT_EQ would print both sides and leave the search to the reader.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, the shorter one has no element at this position.
+  auto elementAt = [at](const Sequence& sequence) {
+    return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": found " << elementAt(actual) << ", expected "
+         << elementAt(expected) << " (elements found: " << actual.size() << ", expected: " << expected.size() << ")";
+}
+
+// The collected log lines for the message of a failed check, one per row. With a fragment, only the
+// lines that contain it.
+std::string loggedLines(const testing_support::LogCapture& log, const std::string& fragment = std::string()) {
+  std::string text;
+  for (const std::string& line : log.lines()) {
+    if (fragment.empty() || line.find(fragment) != std::string::npos) text += "\n  " + line;
+  }
+  if (!text.empty()) return "logged lines:" + text;
+  return fragment.empty() ? "nothing was logged" : "no logged line contains " + fragment;
+}
 }  // namespace
 
 TEST_F(DatabaseTest, FreshDirectoryGetsEveryTableWithItsColumnsInOrder) {
@@ -210,12 +237,12 @@
     for (const auto& [name, declaration] : table.columns) expected.push_back(expectedInfo(name, declaration));
     // Compares names, types, defaults and column order. The PRIMARY KEY and NOT NULL parts are not
     // in ColumnInfo; the next test covers them through the declarations held by the table classes.
-    EXPECT_EQ(database_test::tableInfo(dbPath(), table.name), expected) << table.name;
+    EXPECT_TRUE(sameSequence(database_test::tableInfo(dbPath(), table.name), expected)) << table.name;
   }
   // tableNames sorts by name, while the list follows the enum. Comparing the complete lists also
   // catches a table that nobody expected.
   std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(database_test::tableNames(dbPath()), expectedNames);
+  EXPECT_TRUE(sameSequence(database_test::tableNames(dbPath()), expectedNames));
 }
 
 TEST_F(DatabaseTest, TableClassesCarryTheirSchemaAndTheGenericObjectsAreBound) {
@@ -224,6 +251,8 @@
   ASSERT_EQ(static_cast<int>(expectedTables().size()), kTableCount);
   for (int i = 0; i < kTableCount; ++i) {
     const ExpectedTable& expected = expectedTables()[i];
+    // Names the table in every failure of this round, so the checks need no message of their own.
+    SCOPED_TRACE(::testing::Message() << "table " << expected.name << ", enum value " << i);
     // Two separate objects serve a table: the one of its own class, returned here, and the generic
     // one fetched further down.
     sqliteDAO* table = tableDAOOf(static_cast<kTable>(i));
@@ -234,8 +263,8 @@
       names.push_back(name);
       types.push_back(declaration);
     }
-    EXPECT_EQ(table->getColumns(), names) << expected.name;
-    EXPECT_EQ(table->getTypes(), types) << expected.name;
+    EXPECT_TRUE(sameSequence(table->getColumns(), names));
+    EXPECT_TRUE(sameSequence(table->getTypes(), types));
 
     sqliteDAO* generic = sqliteDAO::getInstance(static_cast<kTable>(i));
     EXPECT_NE(generic, table);
@@ -251,21 +280,25 @@
 TEST_F(DatabaseTest, SecondLaunchSaysEachTableExistsOnceAndChangesNothing) {
   // Stores a row before the snapshot, so the comparison at the end covers saved data as well as
   // the schema.
-  UserAreaDAO::getInstance()->replaceByValues({"id", "isOpened"}, {1, 1});
+  ASSERT_EQ(UserAreaDAO::getInstance()->replaceByValues({"id", "isOpened"}, {1, 1}), SQLITE_OK)
+      << loggedLines(log());
   std::string before = database_test::readFile(dbPath());
+  // Two empty texts would be equal, and the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.empty()) << "no content read from " << dbPath();
   // SetUp has already launched once; its lines must not be counted with those of the second
   // launch.
   log().clear();
-  ASSERT_TRUE(DatabaseSetup::initSqlite());
+  ASSERT_TRUE(DatabaseSetup::initSqlite()) << loggedLines(log());
   for (const ExpectedTable& table : expectedTables()) {
     // The logged text says that the table already exists. The line for area is also the tail of
     // the one for user_area, so a count of 1 requires whole lines to be matched, not fragments.
-    EXPECT_EQ(log().count(std::string(table.name) + "は既にある"), 1) << table.name;
-  }
-  EXPECT_FALSE(log().contains("ALTER TABLE"));
-  EXPECT_FALSE(log().contains("moved aside"));
+    EXPECT_EQ(log().count(std::string(table.name) + "は既にある"), 1)
+        << table.name << ": " << loggedLines(log(), table.name);
+  }
+  EXPECT_FALSE(log().contains("ALTER TABLE")) << loggedLines(log(), "ALTER TABLE");
+  EXPECT_FALSE(log().contains("moved aside")) << loggedLines(log(), "moved aside");
   // Comparing bytes also catches a rewrite that would leave the same rows and columns behind.
-  EXPECT_EQ(database_test::readFile(dbPath()), before);
+  EXPECT_TRUE(sameSequence(database_test::readFile(dbPath()), before)) << dbPath();
 }
 
 // An older install's user_status lacks the trailing columns: they are added with their
@@ -294,17 +327,20 @@
             SQLITE_OK);
 
   log.clear();
-  ASSERT_TRUE(DatabaseSetup::initSqlite());
+  ASSERT_TRUE(DatabaseSetup::initSqlite()) << loggedLines(log);
   // ALTER TABLE appends at the end, so the order matches because the missing columns are the
   // trailing ones and are added in sequence.
-  EXPECT_EQ(database_test::columnNames(dir.path() + "tavisu.db", "user_status"), columns);
+  EXPECT_TRUE(sameSequence(database_test::columnNames(dir.path() + "tavisu.db", "user_status"), columns));
   for (size_t i = kept; i < columns.size(); ++i) {
     // The number in the line is the zero-based column index, running from 10 to 22 here.
-    EXPECT_EQ(log.count("[ALTER TABLE]::" + std::to_string(i) + "番目のカラム追加成功"), 1) << i;
+    EXPECT_EQ(log.count("[ALTER TABLE]::" + std::to_string(i) + "番目のカラム追加成功"), 1)
+        << "column " << i << " (" << columns[i] << "): " << loggedLines(log, "ALTER TABLE");
   }
   // A table that had to be extended does not also get the line saying that it already exists.
-  EXPECT_EQ(log.count("user_statusは既にある"), 0);
+  EXPECT_EQ(log.count("user_statusは既にある"), 0) << loggedLines(log, "user_status");
   DBRow row = UserStatusDAO::getInstance()->getDataById(0);
+  // An empty row means that none was found; the checks below would only show empty values for it.
+  ASSERT_FALSE(row.empty()) << "the row with id 0 is gone after the migration";
   EXPECT_EQ(row["coin"], "77");
   EXPECT_EQ(row["characterId"], "3");
   EXPECT_EQ(row["currentStageSelectType"], "event");
@@ -329,12 +365,14 @@
   // Calls createTable on the table class, which holds the full schema, instead of launching again.
   // It returns 0 even though a column could not be added; the failure shows in the log and in the
   // column list.
-  ASSERT_EQ(SCodeDAO::getInstance()->createTable(), 0);
-  EXPECT_EQ(log.count("sql:ALTER TABLE \"s_code\" ADD COLUMN \"incentiveType\" TEXT NOT NULL;"), 1);
+  ASSERT_EQ(SCodeDAO::getInstance()->createTable(), 0) << loggedLines(log);
+  EXPECT_EQ(log.count("sql:ALTER TABLE \"s_code\" ADD COLUMN \"incentiveType\" TEXT NOT NULL;"), 1)
+      << loggedLines(log, "ALTER TABLE");
   // The 1 is SQLITE_ERROR and the reason is SQLite's own message. The line break at the end is
   // part of the logged text.
-  EXPECT_EQ(log.count("失敗 alter　:1 ，原因:Cannot add a NOT NULL column with default value NULL\n"), 1);
-  EXPECT_FALSE(log.contains("カラム追加成功"));
+  EXPECT_EQ(log.count("失敗 alter　:1 ，原因:Cannot add a NOT NULL column with default value NULL\n"), 1)
+      << loggedLines(log);
+  EXPECT_FALSE(log.contains("カラム追加成功")) << loggedLines(log, "カラム追加成功");
   // None of the six missing columns was added, and the two existing ones are still there.
   EXPECT_EQ(database_test::columnNames(dir.path() + "tavisu.db", "s_code"),
             (std::vector<std::string>{"id", "keyword"}));
